A program that opens an emulated hidraw node cannot tell which device it has. HIDIOCGRAWINFO reports vendor 0 and product 0 whatever ids the node was added with, and HIDIOCGRAWNAME and HIDIOCGRAWPHYS fail with ENOTTY. The bed should answer the three requests as a real node does: with the ids given for the node, its HID name and a physical path, the two strings cut to the caller's buffer and their byte count returned. The HID device's sysfs properties should also carry the physical path, as HID_PHYS, so that both sources agree.

The emulated node has two descriptions of itself, and they disagree. The sysfs chain carries the real vendor and product in HID_ID and in the HID_NAME string, while the ioctl side answers HIDIOCGRAWINFO with the fixed structure {3, 0, 0}. A program that enumerates through sysfs sees the right device, but a program that opens the node and asks it directly sees a USB device with no identity.

The cause is that sOnIoctl discards its user argument and so has nothing device-specific to answer from. The ids are only parameters of usbbed_add_hidraw, and the name sits in a local buffer there. HIDIOCGRAWNAME and HIDIOCGRAWPHYS have no branch at all, so they reach the final else and end with ENOTTY, which suggests that the node is not a hidraw device.

I want UsbBedHidraw to hold the ids, the name and the physical path, and sOnIoctl to read them through user. The signal registration probably passes the UsbBedHidraw as user data already, as the other handlers need it too; that has to be checked, because the cast depends on it. Reading HID_NAME back from the testbed on each request would also work, but it adds parsing and a failure path for a value that the code has just formatted. Moving the hidName buffer from the function into the structure means that one string serves both sysfs and the ioctl, so the two cannot drift apart.

The string requests differ from the fixed-size ones in two ways. First, the caller's buffer length is encoded in the request number, so a comparison with a single constant would match only one length. I take the length with _IOC_SIZE(request) and compare the request with HIDIOCGRAWNAME(room) and HIDIOCGRAWPHYS(room), which still checks the direction, type and number exactly. Second, a real hidraw node returns the number of bytes copied, terminator included, whereas sComplete completes every successful copy with 0.

For that return value I give sComplete a result parameter. The three existing calls pass 0, so a successful HIDIOCGRDESCSIZE, HIDIOCGRDESC or HIDIOCGRAWINFO still returns 0. A separate copy of the function for strings would duplicate the resolve step and its EFAULT handling for the sake of one number. The string logic goes into a small helper, sCompleteText, which works out the byte count and then calls sComplete.

Take a node added with vendor 0x1FC9 and product 0x0130, which the recovery test uses. Today HIDIOCGRAWINFO gives bus type 3, vendor 0 and product 0; afterwards it gives 3, 0x1FC9 and 0x0130. HIDIOCGRAWNAME with a 256-byte buffer fails with ENOTTY today. Afterwards it delivers "usbbed HID 1fc9:0130" and returns 21, which is 20 characters plus the terminator.

A short buffer needs care. With 8 bytes, the same request delivers "usbbed H" and returns 8, with no terminator, because the cut is made at the buffer size as the kernel does it. I resolve only the bytes that are delivered, not the whole of the caller's buffer, so sComplete has no reason to touch the rest of it. A length of 0 is completed at once with result 0, since there is nothing to resolve or copy. The vendor and product fields of hidraw_devinfo are signed 16-bit values, so an id above 0x7FFF appears negative until the caller converts it to uint16_t, just as it does on a real node; the explicit casts make that conversion deliberate.

The physical path needs a value, because the chain defines none. I build "usb-usbbed-N/input0" from the node number, which follows the usual shape of such paths and differs between nodes. I also publish it as HID_PHYS among the HID device's properties, next to HID_NAME, because answering it only through the ioctl would create a new disagreement between the two descriptions. This is one more property in the HID device's uevent; a reader that looks up properties by key should not be affected, and HID_ID, HID_NAME and HID_UNIQ keep their values.

The new fields are written while the node is being set up and are only read by the ioctl handler, so they need no lock. The vendor and product are stored next to the testbed pointer, and both strings are formatted before the HID device is added. Requests other than these still fall through to ENOTTY, and usbbed_add_hidraw keeps its signature, so the tests and the command-line bed need no change.

A test should open the node under the preload library and check the ids from HIDIOCGRAWINFO, including one above 0x7FFF read back as uint16_t. It should compare the name and path with HID_NAME and HID_PHYS, and check the return value for both a large and an 8-byte buffer. Two nodes present at once should report different physical paths, and an unrelated request should still fail with ENOTTY.

@@ -5,7 +5,10 @@
  * write is one output report, sent as one packet on a Unix SOCK_SEQPACKET connection to
  * the device program, and every packet the program sends is one input report, handed
  * out by a read. The node itself is a FIFO that holds one byte per waiting report, so
- * a poll() on it (hid_read_timeout) waits for a report as on a real hidraw node. */
+ * a poll() on it (hid_read_timeout) waits for a report as on a real hidraw node.
+ *
+ * The node's identity ioctls (HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS) give the
+ * same ids, name and physical path as the HID device's sysfs properties. */
 #define _GNU_SOURCE
 #include "usbbed.h"
 
@@ -32,6 +35,10 @@
     char node[64];
     char fifoPath[512];
     char usbSyspath[256];
+    uint16_t vendor;
+    uint16_t product;
+    char hidName[64]; /* HID_NAME in sysfs, HIDIOCGRAWNAME on the node */
+    char hidPhys[64]; /* HID_PHYS in sysfs, HIDIOCGRAWPHYS on the node */
     int fifoFd; /* the bed's end of the node: one byte per waiting report */
     int peer;   /* connection to the device program */
     int stopFd[2];
@@ -71,7 +78,9 @@
     return NULL;
 }
 
-static void sComplete(UMockdevIoctlClient* c, UMockdevIoctlData* arg, size_t size, const void* data, size_t n) {
+/* Copies `n` bytes to the caller's buffer of `size` bytes; the ioctl returns `result`. */
+static void sComplete(UMockdevIoctlClient* c, UMockdevIoctlData* arg, size_t size, const void* data, size_t n,
+                      glong result) {
     GError* error = NULL;
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, size, &error);
     if (!d) {
@@ -81,26 +90,43 @@
     }
     memcpy(d->data, data, n);
     g_object_unref(d);
-    umockdev_ioctl_client_complete(c, 0, 0);
+    umockdev_ioctl_client_complete(c, result, 0);
+}
+
+/* A string answer, cut to the caller's `room` bytes. As on a real hidraw node the ioctl
+ * returns the bytes copied, terminator included, and a cut string has no terminator. */
+static void sCompleteText(UMockdevIoctlClient* c, UMockdevIoctlData* arg, size_t room, const char* text) {
+    size_t n = strlen(text) + 1;
+    if (n > room) n = room;
+    if (n == 0) {
+        umockdev_ioctl_client_complete(c, 0, 0);
+        return;
+    }
+    sComplete(c, arg, n, text, n, (glong)n);
 }
 
 static gboolean sOnIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* c, gpointer user) {
     (void)handler;
-    (void)user;
+    const UsbBedHidraw* h = user;
     const gulong request = umockdev_ioctl_client_get_request(c);
+    const size_t room = _IOC_SIZE(request); /* the string requests carry the buffer's length */
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(c);
     if (request == HIDIOCGRDESCSIZE) {
         const int size = (int)sizeof kDescriptor;
-        sComplete(c, arg, sizeof size, &size, sizeof size);
+        sComplete(c, arg, sizeof size, &size, sizeof size, 0);
     } else if (request == HIDIOCGRDESC) {
         struct hidraw_report_descriptor d;
         memset(&d, 0, sizeof d);
         d.size = sizeof kDescriptor;
         memcpy(d.value, kDescriptor, sizeof kDescriptor);
-        sComplete(c, arg, sizeof d, &d, sizeof d);
+        sComplete(c, arg, sizeof d, &d, sizeof d, 0);
     } else if (request == HIDIOCGRAWINFO) {
-        struct hidraw_devinfo info = {3, 0, 0};
-        sComplete(c, arg, sizeof info, &info, sizeof info);
+        struct hidraw_devinfo info = {3, (__s16)h->vendor, (__s16)h->product};
+        sComplete(c, arg, sizeof info, &info, sizeof info, 0);
+    } else if (request == HIDIOCGRAWNAME(room)) {
+        sCompleteText(c, arg, room, h->hidName);
+    } else if (request == HIDIOCGRAWPHYS(room)) {
+        sCompleteText(c, arg, room, h->hidPhys);
     } else {
         umockdev_ioctl_client_complete(c, -1, ENOTTY);
     }
@@ -169,6 +195,8 @@
     UsbBedHidraw* h = calloc(1, sizeof *h);
     if (!h) return NULL;
     h->testbed = testbed;
+    h->vendor = vendor;
+    h->product = product;
     h->fifoFd = -1;
     h->stopFd[0] = h->stopFd[1] = -1;
     pthread_mutex_init(&h->lock, NULL);
@@ -180,7 +208,7 @@
         return NULL;
     }
 
-    char name[64], vid[8], pid[8], hidId[64], hidName[64], devname[64], dev[16];
+    char name[64], vid[8], pid[8], hidId[64], devname[64], dev[16];
     snprintf(name, sizeof name, "hid-%u", number);
     snprintf(vid, sizeof vid, "%04x", vendor);
     snprintf(pid, sizeof pid, "%04x", product);
@@ -192,9 +220,10 @@
                                               "usb_interface", NULL);
     snprintf(name, sizeof name, "0003:%04X:%04X.%04u", vendor, product, number);
     snprintf(hidId, sizeof hidId, "0003:%08X:%08X", vendor, product);
-    snprintf(hidName, sizeof hidName, "usbbed HID %04x:%04x", vendor, product);
-    gchar* hid = umockdev_testbed_add_device(testbed, "hid", name, intf, NULL, "HID_ID", hidId, "HID_NAME", hidName,
-                                             "HID_UNIQ", "", NULL);
+    snprintf(h->hidName, sizeof h->hidName, "usbbed HID %04x:%04x", vendor, product);
+    snprintf(h->hidPhys, sizeof h->hidPhys, "usb-usbbed-%u/input0", number);
+    gchar* hid = umockdev_testbed_add_device(testbed, "hid", name, intf, NULL, "HID_ID", hidId, "HID_NAME", h->hidName,
+                                             "HID_PHYS", h->hidPhys, "HID_UNIQ", "", NULL);
     snprintf(name, sizeof name, "hidraw%u", number);
     snprintf(devname, sizeof devname, "/dev/hidraw%u", number);
     snprintf(dev, sizeof dev, "241:%u", number);
